`tq delete cloudaccess` gives no way to find out beforehand what it will do to the cloud-level IAM roles. Whether a config has client-made roles depends on its annotations, which the user rarely knows. Add a `--dry-run` flag that reports whether the roles would be removed, left in place, absent, or still need a choice between `--orphan` and `--delete-roles`, while changing nothing.

The fate of the IAM roles depends on two things: the flags, and `client_made`, which is true when the config carries either `kAnnotationSetupRolesLastRun` or `kAnnotationCloudRoleObjs`. The user controls the flags but usually does not know the annotations. The first branch on these values, `if (Orphan || !client_made)`, already belongs to the real deletion, so the command works out the answer and acts on it in the same run. Removing cloud roles is hard to undo, so the answer is worth having first.

The natural place for a preview is directly after `client_made` is computed and before that branch. By then the config has been read, so the preview judges the real annotations and does not guess from the flags. Placing it earlier would lose `client_made`. Pushing a dry-run condition into each branch would spread the guarantee over several places, and a later change could easily miss one. A single block that always ends in `return Ok()` keeps the promise easy to verify: whichever line is printed, control never reaches the mutating code.

Take a config `ws-dev/aws-dev` that has the set-up annotation. Today, `aws-dev --orphan` skips the role removal and goes straight into the orphan branch. With `--dry-run` added, it prints "would delete cloud access config ws-dev/aws-dev and leave its IAM roles in place" and returns. If the same config has neither annotation, `--delete-roles --dry-run` says that there are no client-made IAM roles, because the flag has nothing to act on. That case has to be tested first, otherwise the preview would promise a role removal that does not happen.

Two combinations need care. When both `--orphan` and `--delete-roles` are given, the existing comment says that `--orphan` wins, so the preview tests `Orphan` before `DeleteRoles`. When the config has client-made roles and neither flag is given, a real run probably refuses further down, and I should confirm that against the other branch. The preview prints that one of the two flags is needed and still succeeds, because learning this before choosing is a main reason to ask for a preview. Errors raised before this point, such as a failed read, still end the command as they do now.

`DryRun` defaults to false both in the options and in the flag, so existing invocations such as `aws-dev --orphan` take the same path as before. I also have to check whether a parent command already defines `--dry-run`; the flag lookup lets a command's own flag hide an inherited one, so a clash would not stop the program. Tests should run the four cases, plus both flags together, and assert the printed line. Above all, they should assert that no update or delete request is sent and that the roles are untouched.

@@ -47,6 +47,7 @@
   std::string AccessName;
   bool DeleteRoles = false;
   bool Orphan = false;
+  bool DryRun = false;
 
   Result<void> Run() override {
     // Makes --admin and workspace "admin" mean the same, whichever was given. With --admin, any
@@ -89,6 +90,26 @@
     // that failed part-way: they are the client's to remove too.
     bool client_made = HasAnnotation(config, common::kAnnotationSetupRolesLastRun) ||
                        HasAnnotation(config, common::kAnnotationCloudRoleObjs);
+    // A preview always ends here, before the first change. It needs the config's annotations, so it
+    // cannot come earlier. --orphan is tested before --delete-roles, as in a real run.
+    if (DryRun) {
+      if (!client_made) {
+        f->Println("would delete cloud access config {}/{}; it has no client-made IAM roles",
+                   config.GetNamespace(), config.GetName());
+      } else if (Orphan) {
+        f->Println("would delete cloud access config {}/{} and leave its IAM roles in place",
+                   config.GetNamespace(), config.GetName());
+      } else if (DeleteRoles) {
+        f->Println("would remove the client-made IAM roles of cloud access config {}/{} and then "
+                   "delete it",
+                   config.GetNamespace(), config.GetName());
+      } else {
+        f->Println("cloud access config {}/{} has client-made IAM roles; deleting it needs either "
+                   "--orphan (to leave them) or --delete-roles (to clean them up)",
+                   config.GetNamespace(), config.GetName());
+      }
+      return Ok();
+    }
     // Taken when the user wants to keep the roles, or when there are no client-made roles to
     // remove. Since --orphan is tested first, it wins if --delete-roles is given too.
     if (Orphan || !client_made) {
@@ -219,6 +240,9 @@
              "created)");
   fl.BoolVar(&o->Orphan, "orphan", "", false,
              "Delete the cloud access configuration but leave cloud-level IAM resources in place");
+  fl.BoolVar(&o->DryRun, "dry-run", "", false,
+             "Show what would happen to the cloud access configuration and its cloud-level IAM "
+             "resources without changing anything");
   CompleteClouds(*cmd, "cloud");
   cmd->SetRun(utils::DefaultRunFunc(o));
   return cmd;
